The module tests show what happens when the QR module cannot be loaded, but they never check that it loads and draws a correct code. They also do not check the promise that a loaded module stays loaded for the rest of the run.

Please cover both. A short text should come out as a well-formed QR code with its quiet zone, and a text too long for any QR code should give a null image. A module already in use should still answer after the module folder changes, while one not loaded yet is reported missing. Otherwise a broken QR page could go unnoticed.

The opening comment of these tests names two behaviours: a module is loaded when first asked for, and a module that cannot be loaded raises an error with a Russian message. The program promises more than that. ProgramModules.h says that a loaded module stays loaded for the rest of the run, and QrModule.h describes exactly what image the QR entry point produces. I want both promises pinned down next to the failure cases, because a QR module that loads but draws nonsense is as useless to the user as a missing one.

The QR entry point is a plain function pointer that takes a text and fills a `QImage`. A test therefore has to ask `ModuleFunction` for `QrBitmapFunction` and cast the result to `TQrBitmapFunction`. I put that into a small helper, `DrawQrCode`, beside the existing helper code in the anonymous namespace. It starts from a fresh `QImage` on each call, so an image from an earlier call cannot be mistaken for a new result. It also lets any `EError` escape, so a module that fails to load fails the test with an exception instead of calling a null pointer.

I do not want to compare against a stored picture. The encoder chooses the version, the error correction level and the mask, and the header promises none of them, so a golden image would break on a harmless change of the barcode library. The geometry is safer ground. A QR code is square, measures 21 modules a side or a multiple of 4 more, and has finder patterns in three corners. The header adds one pixel per module, a quiet zone of 2 modules on every side, and black and white as the two colours.

Take the text "SN:1" as an example. If the encoder picks the smallest version, the code has 21 modules and the image is 25 pixels wide. The finder patterns then start at (2, 2), (16, 2) and (2, 16). At each start the pixel is black, one step diagonally inwards it is white, and three steps inwards, at the centre, it is black again. I compute these positions from the actual width, so a larger version also passes. An image without the quiet zone would be 21 pixels wide, which leaves 17 modules after subtracting the margins, and the size check rejects it.

The opposite end of the contract is a text that cannot be encoded, for which the header promises a null image. The largest QR code holds 7089 characters, and that only for digits, so 8000 letters "A" exceed the capacity at every version and level. The result should be null. This case belongs with the drawing test, because both describe the result of the same entry point.

For the second promise I load the QR module from its usual place, point `SetModuleFolder` at an empty temporary folder, and ask for the same function again. The address must be the one returned the first time. An implementation that looked in the folder on every call would raise the "файл не найден" error here. This check alone has a weakness, though: it would also pass if `SetModuleFolder` had no effect at all.

So the same test also asks for the network module, which has not been loaded at that point. With the empty folder in force, `LoadFailure` should return a message that starts with "Не удалось загрузить модуль программы liblumidor_network.so: файл не найден". The two results together show that the folder really changed and that the loaded module did not depend on it. I compare only the start of the message, since the rest is not what this test is about.

That check depends on the network module being absent from the process, and the drawing test leaves the QR module loaded behind it. The opening comment already covers this, because each test runs in a process of its own under CTest. I keep that rule and extend the comment to say that modules are kept for the rest of the run, which is also the reason why the separation matters. The fixture's destructor resets the module folder, so the new tests need no cleanup of their own.

Two build matters still have to be checked. The tests now use `QImage` directly, so the test program must link Qt's GUI library; it probably does already, since QrModule.h includes that header. The QR module must also be built before these tests run, which probably holds because it is part of the normal build. Nothing changes in the modules or in the way the programs load them.

@@ -1,6 +1,6 @@
-// The programs' modules: loaded when first asked for, and a module that cannot be loaded is an
-// error with a Russian message, never a crash. Each test runs in a process of its own (as CTest
-// runs them), so that the module a test expects to be missing was not loaded by another one.
+// The programs' modules: loaded when first asked for and kept for the rest of the run. A module that
+// cannot be loaded is an error with a Russian message, never a crash. Each test runs in a process of
+// its own (as CTest runs them), so that the module a test expects to be missing was not loaded by another one.
 #include "common/errors/Errors.h"
 #include "common/platform/NetSockets.h"
 #include "common/platform/ProgramModules.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,15 @@
         return error.message();
     }
     return {};
+}
+
+// The text as the QR module draws it.
+QImage DrawQrCode(const QString& text)
+{
+    const auto draw = reinterpret_cast<TQrBitmapFunction>(ModuleFunction(QrModuleName, QrBitmapFunction));
+    QImage bitmap;
+    draw(text, bitmap);
+    return bitmap;
 }
 
 // The build's modules are found wherever the program runs from the build folder.
@@ -51,6 +61,32 @@
     EXPECT_FALSE(NetSockets().IsIPv4Address(QStringLiteral("register.local")));
 }
 
+TEST_F(TModuleFolder, TheQrModuleDrawsATextAsAQrCode)
+{
+    const QRgb dark = qRgb(0, 0, 0);
+    const QRgb light = qRgb(255, 255, 255);
+    const QImage code = DrawQrCode(QStringLiteral("SN:1"));
+    ASSERT_FALSE(code.isNull());
+    const int size = code.width();
+    ASSERT_EQ(code.height(), size);
+    // 21 modules a side or a multiple of 4 more, within a quiet zone of 2.
+    const QRect modules(2, 2, size - 4, size - 4);
+    ASSERT_GE(modules.width(), 21);
+    EXPECT_EQ((modules.width() - 21) % 4, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (!modules.contains(x, y))
+                EXPECT_EQ(code.pixel(x, y), light) << x << ", " << y;
+    // The finder patterns, 7 modules a side: a dark ring, a light one, a dark core.
+    for (const QPoint& corner : { QPoint(2, 2), QPoint(size - 9, 2), QPoint(2, size - 9) }) {
+        EXPECT_EQ(code.pixel(corner), dark);
+        EXPECT_EQ(code.pixel(corner + QPoint(1, 1)), light);
+        EXPECT_EQ(code.pixel(corner + QPoint(3, 3)), dark);
+    }
+    // More than the largest QR code holds.
+    EXPECT_TRUE(DrawQrCode(QString(8000, QLatin1Char('A'))).isNull());
+}
+
 TEST_F(TModuleFolder, AModuleThatCannotBeLoadedIsARussianError)
 {
     QTemporaryDir folder;
@@ -72,6 +108,20 @@
     EXPECT_FALSE(notLibrary.contains(QStringLiteral("файл не найден")));
 }
 
+TEST_F(TModuleFolder, ALoadedModuleStaysWhenTheFolderChanges)
+{
+    const QFunctionPointer loaded = ModuleFunction(QrModuleName, QrBitmapFunction);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetModuleFolder(folder.path());
+    EXPECT_TRUE(ModuleFunction(QrModuleName, QrBitmapFunction) == loaded);
+    // The empty folder is in force: a module not loaded yet is missing.
+    const QString missing = LoadFailure(NetModuleName, NetSocketsFunction);
+    EXPECT_TRUE(missing.startsWith(
+        QStringLiteral("Не удалось загрузить модуль программы liblumidor_network.so: файл не найден")))
+        << missing.toStdString();
+}
+
 TEST_F(TModuleFolder, AModuleWithoutTheFunctionAskedForIsARussianError)
 {
     // Another module of the build under the QR module's name: it loads, but lacks the function.
